Each of the two answers on the start-up reminder 870001 is described in pieces. Its skin image and button index are constants, its position is read in the layout function, and the reminder date it stores is decided by a conditional in `act`. Changing an answer means keeping all of these in step by hand, and nothing checks that the back key's button is still "never". Please give each answer a single description that the layout and the action both follow, and have the build fail if the back key's button stops meaning "never". Images, positions, stored dates, saving and navigation must stay as they are.

The popup offers two answers, and each one has four properties: a button index, a skin image, a position in `ReminderLayout` and the reminder date it stores. At present these sit in different places. The images are `k_later_image` and `k_never_image`, the indices are `k_later` and `k_never`, the positions are written out in two separate calls in `gvm_hmi_startup_reminder_layout`, and the stored date comes from a conditional in `act`. The number of buttons is one more separate fact, the literal 2 in `g.list`.

None of this computes a wrong result today. The weakness is that the pieces agree only because someone kept them in agreement. In `act`, for example, the conditional asks whether the button is `k_later` and treats anything else as "never", and the guard two lines above is what makes that safe. Whoever widens the guard and forgets the conditional gets a button that silently switches the reminder off for good, and the save that follows makes that permanent.

There is also a dependency that the code does not state. The input of both start-up screens is shared, and its contract in room_state.h is that the back key runs button 1 where the configuration offers declining. The comment above `gvm_hmi_startup_reminder_input` says that the back key chooses "never", but this holds only because `k_never` happens to be 1. If the two answers swapped places, the back key would begin to postpone the reminder, and the comment would simply be wrong.

So I want one row per answer, in button order, holding the image offset, the position and the number of days until the reminder returns. The row index is the button index, so `k_later` and `k_never` are no longer needed. The count follows from the array through `std::size`, which needs the `<iterator>` header, and both the guard in `act` and the button list use that count.

For the stored date I prefer a plain number of days to a function per answer. "Remind again in 30 days" becomes `k_days_later`, and "never remind again" becomes 0. Zero is free for this meaning, because a reminder due again after no days at all would be pointless. `act` then needs one rule: a non-zero number of days is added to `last_gps_date`, and 0 stores `GVM_DATE_NEVER`. A number is also something the compiler can check, which a pointer to a date function would not allow in a useful way.

The position cannot be a constant in the row. The layout variable set is filled by a table run after each skin load, so the coordinates have to be read at the moment the buttons are laid out. The row therefore carries a small function that reads them. A pointer to a member of the layout record would be shorter, but it would require `remind_later` and `never_remind` to have the same type, and that would still have to be checked in the layout tables. Two short functions that return a pair of `int` values avoid the question, and `gvm_hmi_place_skin_button` takes `int` coordinates anyway.

With the days in the row, the date arithmetic has to accept a number of days. `gvm_hmi_reminder_date_after_30_days` is declared in the settings header and tested directly, so its name and its results must stay. I move its body into a file-local function that takes the day count, and the public function calls that with `k_days_later`. The alternative, calling the public function from `act` whenever the days are not 0, would make the number in the row a lie as soon as it differed from 30.

The arithmetic itself should move without alteration. It rejects a month outside 1 to 12 and a day outside its month, adds the days, and gives "never" when the year no longer fits in 16 bits. Take a last GPS date of 15 February 2012, packed as 0x07DC020F. The present lines store 0x07DC0310, which is 16 March, since that February has 29 days. Under the new lines, button 0 selects the row with 30 days and the same steps give 0x07DC0310 again. Button 1 selects the row with 0 days and stores 0xFFFFFFFF, as it does now.

An unusable date keeps its present outcome too. For 0x07DC0D01 the month is 13, so both versions return `GVM_DATE_NEVER` before any days are added. Storing "never" when the user asked to be reminded again is debatable, but the header documents that result for the public function, and changing it would be a decision about behaviour that does not belong in this restructuring.

The guard in `act` changes its form but not its meaning. Today it accepts exactly `k_later` and `k_never`, which are 0 and 1. The new one accepts any index from 0 up to but not including the number of rows, which is also 0 and 1. Button 2 or -1 still returns 870001 with nothing stored and nothing saved. The guard also has to stay ahead of the lookup, because it now keeps the array access within bounds as well as filtering out foreign buttons.

For the back key I add a `static_assert` that row 1 has 0 days. Swapping the rows then stops the build with a message that explains why, instead of changing what the back key does on the device. I considered a runtime search for the "never" row, but the button that the back key runs is fixed in the shared input, so a search in this file would have nothing to act on. The comment above the input function should name button 1 and point to the assertion.

The existing date rows and due-rule checks in the start-up tests should pass as they stand, because the public functions keep their contracts. If more coverage is wanted, the useful cases are the stored date after each button, the two buttons' rectangles and images after a layout, and the back key storing "never" where declining is offered. Those cases pin the connection between index, picture and stored date, which is what this restructuring has to preserve.

@@ -2,7 +2,10 @@
 // drawing in a run, once the stored reminder date has been reached by the
 // date of the last GPS fix.  "Remind again in 30 days" or "never remind
 // again"; either way the choice is saved at once and the main map follows.
+// What each answer looks like and does is its row of k_answers.
 // Nothing in the program arms the reminder (sets its date from 0).
+#include <iterator>
+
 #include "device/gps/gps_clock.h"
 #include "hmi/layout/layout.h"
 #include "hmi/screens/settings/room_state.h"
@@ -20,13 +23,53 @@
 namespace {
 
 constexpr int32_t k_screen = 870001;
-// Skin images: the two buttons and the picture.
-constexpr int k_later_image = 25320;
-constexpr int k_never_image = 25352;
+// The skin image of the picture; the buttons' images are in k_answers.
 constexpr int k_picture_image = 25384;
-constexpr int k_later = 0, k_never = 1;
 constexpr int k_days_later = 30;
 constexpr uint32_t k_save_settings = 1;
+
+// A button's top-left corner in the layout in force.
+struct corner {
+    int x;
+    int y;
+};
+
+corner later_corner() {
+    const auto& L = gvm_hmi_layout_set().ReminderLayout;
+    return {static_cast<int>(L.remind_later.x), static_cast<int>(L.remind_later.y)};
+}
+
+corner never_corner() {
+    const auto& L = gvm_hmi_layout_set().ReminderLayout;
+    return {static_cast<int>(L.never_remind.x), static_cast<int>(L.never_remind.y)};
+}
+
+// One answer of the popup: its button and what it does to the reminder.
+struct answer {
+    int image;          // skin image offset of the button's normal image
+    corner (*place)();  // read at every layout, as a skin load fills the layout anew
+    int days;           // from the last GPS date to the next reminder, 0 never again
+};
+
+// In button order: the row of an answer is the index of its button.
+constexpr answer k_answers[] = {
+    {25320, later_corner, k_days_later},
+    {25352, never_corner, 0},
+};
+constexpr int k_answer_count = static_cast<int>(std::size(k_answers));
+// The start-up screens' shared input runs button 1 for the back key.
+static_assert(k_answers[1].days == 0, "the back key declines: button 1 has to be the answer \"never\"");
+
+// The packed date `days` days after a packed date; "never" when the date is
+// not a valid one or the year no longer fits its 16 bits.
+uint32_t packed_date_after(uint32_t date, int days) {
+    int32_t year = static_cast<int32_t>(date >> 16), month = static_cast<int32_t>(date >> 8 & 0xFF),
+            day = static_cast<int32_t>(date & 0xFF);
+    if (month < 1 || month > 12 || day < 1 || day > gvm_hmi_days_in_month(year, month)) return GVM_DATE_NEVER;
+    gvm_hmi_add_days(&year, &month, &day, days);
+    if (year > 0xFFFF) return GVM_DATE_NEVER;
+    return static_cast<uint32_t>(year) << 16 | static_cast<uint32_t>(month) << 8 | static_cast<uint32_t>(day);
+}
 
 gvm_startup_screen g;
 uint8_t g_check = 1;
@@ -35,9 +78,10 @@
 // the reminder back.
 int32_t act(int button) {
     gvm_settings* s = gvm_hmi_get_settings();
-    if (button != k_later && button != k_never) return k_screen;
+    if (button < 0 || button >= k_answer_count) return k_screen;
     if (s) {
-        s->reminder_date = button == k_later ? gvm_hmi_reminder_date_after_30_days(s->last_gps_date) : GVM_DATE_NEVER;
+        const int days = k_answers[button].days;
+        s->reminder_date = days != 0 ? packed_date_after(s->last_gps_date, days) : GVM_DATE_NEVER;
         if (const auto save = gvm_hmi_settings_screen_hooks().save_params) save(k_save_settings);
     }
     return gvm_hmi_finish_startup_screens(k_screen);
@@ -50,12 +94,7 @@
 }
 
 uint32_t gvm_hmi_reminder_date_after_30_days(uint32_t date) {
-    int32_t year = static_cast<int32_t>(date >> 16), month = static_cast<int32_t>(date >> 8 & 0xFF),
-            day = static_cast<int32_t>(date & 0xFF);
-    if (month < 1 || month > 12 || day < 1 || day > gvm_hmi_days_in_month(year, month)) return GVM_DATE_NEVER;
-    gvm_hmi_add_days(&year, &month, &day, k_days_later);
-    if (year > 0xFFFF) return GVM_DATE_NEVER;
-    return static_cast<uint32_t>(year) << 16 | static_cast<uint32_t>(month) << 8 | static_cast<uint32_t>(day);
+    return packed_date_after(date, k_days_later);
 }
 
 uint8_t& gvm_hmi_reminder_check_flag() { return g_check; }
@@ -79,10 +118,11 @@
 
 void gvm_hmi_startup_reminder_layout() {
     gvm_hmi_clear_buttons();
-    g.list = {2, gvm_hmi_button(0)};
-    const auto& L = gvm_hmi_layout_set().ReminderLayout;
-    gvm_hmi_place_skin_button(gvm_hmi_button(k_later), L.remind_later.x, L.remind_later.y, k_later_image, false);
-    gvm_hmi_place_skin_button(gvm_hmi_button(k_never), L.never_remind.x, L.never_remind.y, k_never_image, false);
+    g.list = {k_answer_count, gvm_hmi_button(0)};
+    for (int i = 0; i < k_answer_count; ++i) {
+        const corner at = k_answers[i].place();
+        gvm_hmi_place_skin_button(gvm_hmi_button(i), at.x, at.y, k_answers[i].image, false);
+    }
 }
 
 void gvm_hmi_startup_reminder_enter() { gvm_hmi_startup_reminder_layout(); }
@@ -114,7 +154,8 @@
     gvm_hmi_set_full_redraw(0);
 }
 
-// The back key chooses "never" where the configuration offers declining.
+// The back key runs button 1 where the configuration offers declining; the
+// assertion at k_answers keeps that button "never".
 int32_t gvm_hmi_startup_reminder_input(gvm_input_event* ev) {
     return gvm_hmi_startup_screen_input(k_screen, g, act, ev);
 }
